The content hash tests promise that the same bytes give the same hash however they arrive, but they check this with at most two cuts or one byte at a time, and they take the hash once all the bytes are in. Please also cover texts arriving in many equal blocks, a hash taken while more bytes are still to come, a copied state that goes on with different bytes than the one it came from, and bytes that start at any offset in a larger buffer. The ETag depends on all of this, so a mistake there should fail a test.

The comment at the top of the tests says that the same bytes always give the same hash "however they arrive". That is a broad promise, and the ETag of the configuration file rests on it. If the hash changed for unchanged bytes, the file would look modified when it is not. So I want the tests to exercise more of the ways in which bytes can really arrive.

Today the split test uses two patterns. The first passes one or two cut positions to hashInPieces, which means at most three pieces per text. The second feeds the text one character at a time, with an empty view before each character. Between these two there is nothing that resembles an ordinary read loop, where many blocks of the same moderate size follow each other and each one may leave a different remainder behind.

The remainder matters because the hash consumes 32-byte stripes and keeps the start of an incomplete stripe in the state. Take the 257-byte text in blocks of 40. It arrives as six full blocks and a last one of 17 bytes, so in seven pieces. The bytes left over after each piece are 8, 16, 24, 0, 8, 16 and 1. The present cuts stop at three pieces, so they never follow such a sequence to its end. With the new check the same text must give the value in whole after all seven pieces.

I put that loop into a small helper, hashInBlocks, next to hashInPieces. I could instead build a vector of cuts for each block size and reuse hashInPieces, but then the test would spend its lines computing positions. A helper that takes a block size reads like the loop it imitates, and substr already shortens the last block. For an empty text the loop body does not run, so the result is the hash of a fresh state, which must also equal the hash of the whole.

The second gap is the moment at which the hash is taken. hashInPieces calls finishHash as its last step and then drops the state. However, finishHash takes the state by const reference, so a caller may reasonably ask for a hash, feed more bytes and ask again. The natural meaning is that each answer is the hash of the bytes so far, and nothing pins that down yet.

The midway test therefore walks through a 200-byte text in steps of 1, 8, 13, 32 and 45, and compares finishHash with hashContent of the prefix after every step. With a step of 13 the first comparison is for 13 bytes, the second for 26 and the third for 39, which is past the first stripe. The last step holds only 5 bytes, and substr limits both the piece and the prefix to the end of the text. I ask for the hash twice after each step, so a call that disturbed the state would show at once, and any later harm would show at the next step.

The third case is a copied state. HashState is a plain value, so hashing a common start once and then continuing two copies with different bytes is an obvious use. I check it for a start of 0, 32 and 45 bytes, which means before any byte, exactly at the end of a stripe and inside a stripe. Both results are compared with hashContent of the joined strings. That is stronger than only expecting the two hashes to differ, because two wrong values can differ as well.

The fourth case is the position in memory. A text in a std::string of its own normally starts at a well aligned address, and cutting it does not necessarily change how the full stripes are read, since an incomplete stripe is probably filled up first. So the present splits may never make the code read words from an odd address. The new test places each text at shifts from 1 to 16 inside a larger buffer and hashes the view of it. For 45 bytes at shift 3, the result must equal the hash of the same 45 bytes in their own string. The neighbours on both sides are random, so a read that strayed outside the view would very probably change the result too.

I considered fixed expected hash values instead, but they would be the wrong tool here. The words are read in the machine's order and the hashes are compared only by this program, so a literal would tie the tests to one byte order. Comparing two routes to the same bytes states the promise itself and holds on any machine.

The new tests use fixed seeds of their own, like the existing ones, so a failure can be repeated. Each message names the size, step, block or shift at fault. I also extend the comment at the top, so that it mentions the place in memory and bytes that follow later. The existing checks keep their expectations, and no new include is needed.

@@ -1,6 +1,6 @@
 // The content hash behind the configuration file's ETag: the same bytes always give the same
-// hash however they arrive, and a change of any byte, of the length or of the order of words
-// gives another.
+// hash, however they arrive, wherever they lie in memory and even if more bytes follow later;
+// a change of any byte, of the length or of the order of words gives another.
 #include "dsl/content_hash.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     return finishHash(state);
 }
 
+// Feeds the text in blocks of one size, as a read loop does; the last block may be shorter.
+ContentHash hashInBlocks(std::string_view text, std::size_t blockSize) {
+    HashState state;
+    for (std::size_t start = 0; start < text.size(); start += blockSize) {
+        updateHash(state, text.substr(start, blockSize));
+    }
+    return finishHash(state);
+}
+
 TEST(ContentHash, AnySplitOfTheBytesGivesTheHashOfTheWhole) {
     std::mt19937_64 random(7);
     // Around the 32-byte stripe and the 8-byte word, and well past them.
@@ -46,6 +55,10 @@
                     << size << " cut at " << cut << " and " << second;
             }
         }
+        // In equal blocks: the longer texts come in many more pieces than the cuts above give.
+        for (std::size_t block : {3, 8, 31, 33, 40}) {
+            EXPECT_EQ(hashInBlocks(text, block), whole) << size << " in blocks of " << block;
+        }
         // Byte by byte, with empty pieces between.
         HashState state;
         for (char c : text) {
@@ -53,6 +66,38 @@
             updateHash(state, std::string_view(&c, 1));
         }
         EXPECT_EQ(finishHash(state), whole) << size;
+    }
+}
+
+TEST(ContentHash, TakenMidwayIsTheHashOfTheBytesSoFar) {
+    std::mt19937_64 random(17);
+    const std::string text = randomBytes(random, 200);
+    for (std::size_t step : {1, 8, 13, 32, 45}) {
+        HashState state;
+        for (std::size_t start = 0; start < text.size(); start += step) {
+            updateHash(state, std::string_view(text).substr(start, step));
+            const ContentHash soFar = hashContent(std::string_view(text).substr(0, start + step));
+            // Twice: taking the hash leaves the state as it was, here and for the next step.
+            EXPECT_EQ(finishHash(state), soFar) << "from " << start << " a step of " << step;
+            EXPECT_EQ(finishHash(state), soFar) << "again from " << start << " by " << step;
+        }
+    }
+}
+
+TEST(ContentHash, CopiedStatesGoOnIndependently) {
+    std::mt19937_64 random(19);
+    // The copy is made before any byte, at the end of a stripe and within a stripe.
+    for (std::size_t size : {0, 32, 45}) {
+        const std::string start = randomBytes(random, size);
+        const std::string one = randomBytes(random, 50);
+        const std::string other = randomBytes(random, 50);
+        HashState first;
+        updateHash(first, start);
+        HashState second = first;
+        updateHash(first, one);
+        updateHash(second, other);
+        EXPECT_EQ(finishHash(first), hashContent(start + one)) << size;
+        EXPECT_EQ(finishHash(second), hashContent(start + other)) << size;
     }
 }
 
@@ -113,6 +158,20 @@
     EXPECT_EQ(lows.size(), texts.size());
 }
 
+TEST(ContentHash, IsTheSameWhereverTheBytesLieInMemory) {
+    std::mt19937_64 random(23);
+    for (std::size_t size : {1, 8, 31, 32, 45, 96, 200}) {
+        const std::string text = randomBytes(random, size);
+        const ContentHash original = hashContent(text);
+        for (std::size_t shift = 1; shift <= 16; ++shift) {
+            // Random neighbours on both sides, which must not take part.
+            const std::string buffer = randomBytes(random, shift) + text + randomBytes(random, 8);
+            EXPECT_EQ(hashContent(std::string_view(buffer).substr(shift, size)), original)
+                << size << " bytes shifted by " << shift;
+        }
+    }
+}
+
 TEST(ContentHash, IsWrittenAs32LowercaseHexDigits) {
     EXPECT_EQ(hashText({0x0123456789abcdef, 0xfedcba9876543210}),
               "0123456789abcdeffedcba9876543210");
